The stored-map checks in the exchange read fuzz target accept results they should reject. What a container hands out is gathered into a `std::map` of formatted texts, so an entry handed out twice, or a tree walked out of key order, looks correct. Float values, including those in the map of float lists, are compared as text, which may round a difference away. The target should compare exact values, require each entry once, require the tree in ascending key order, and confirm that the plain maps' length and key lookups agree with the model.

The weakness is in how the map model and the real containers are brought together. `Model` builds a `std::map<std::string, std::string>` from the stored entries, and `Contents` walks a container and builds a second map of the same type. `CheckMaps` then asks whether the two maps are equal. That looks strict, but both sides have been normalised before the comparison, and the normalising throws away the faults a fuzz target exists to find.

The first loss is duplication. `Contents` stores each entry with `out[...] = ...`, so a second entry with the same key overwrites the first. Suppose the model is one entry, `"a"` with 2.5f, and a broken map hands out `"a"` with 2.5f twice. Today `out` ends with one entry and equals the model, so the check passes. If the walk is kept as a sequence, it has two entries against one, and the check fails as it should.

The second loss is order. `cow_BtreeIterator` promises to walk in key order, smallest first. If a tree holding `"a"` and `"b"` hands out `"b"` and then `"a"`, the `std::map` in `Contents` sorts them again and the result equals the model. With the walk kept as it came, the sequence `b, a` is compared with `a, b` and the run stops.

The third loss is precision. Values on both sides go through `fake_Format`, and so do the elements in the float list check. Its documented forms, such as `f:2.5`, suggest a short decimal rendering, though how many digits it prints still has to be checked. If it prints six significant digits, 1234567.0f and 1234567.5f both give `1.23457e+06`, and a reader that returned one for the other would pass. Compared as floats they differ, whatever the formatter does.

I do not want to fix this by changing the formatter. It serves the expected logs of other tests, and a text is a roundabout way to compare two numbers anyway. `fake_Value` is a variant that remembers the exact type, and `std::variant` already has an equality that requires the same alternative and the same value. Keeping the `fake_Value` itself is therefore both simpler and stricter than keeping its text.

So both helpers return the same type, a vector of key and `fake_Value` pairs called `Entries`. `Model` still builds a `std::map` internally, because `emplace` and `insert_or_assign` are exactly the two rules it has to express, and copies it out in key order at the end. `Contents` appends each entry as the iterator hands it out and makes no judgement about repeats or order.

The two container kinds need different treatment after that, so each gets its own check. `cow_Map` is a digital search tree and documents that it has no order, so demanding sorted output from `cow_ConstMapIterator` would be wrong. `CheckMap` sorts the walked entries before comparing. Sorting moves entries but does not merge them, so a duplicate still counts as two. `CheckTree` compares the walk directly, because there the order is part of the promise.

For the tree, the order of the model must be the order the library uses. `cow_String` compares texts as NUL-terminated unsigned bytes, and `std::string` compares `char` data as unsigned bytes too. The two agree as long as no key contains a NUL. The keys this target produces are probably kept free of NULs already, since the present comparison would otherwise be unreliable for equal keys as well. A high byte such as 0x80 sorts after `z` on both sides.

Walking is only one way to read a `cow_Map`. It also keeps a count, and it finds a key by following branch bits, which the iterator ignores. A node hung under the wrong branch would still be walked but would not be found by its key. `CheckMap` therefore also compares `Length()` with the model's size and looks up every model key, requiring the value held there to equal the model's. I leave the tree at its walk, since its order is the property that is currently lost.

One case deserves care in the lookup. A stored key that is not text leaves the `cow_String` in `Model` empty, so its name is the empty string. The lookup builds a `cow_String` from that empty text, and the map holds whatever empty key the reader produced. They compare equal because comparison works on the text alone, and only keys with an embedded NUL are documented as possibly becoming two entries. An empty key should therefore be found like any other.

Exact comparison raises the question of NaN, which is not equal to itself and would make a correct reader fail. The floats in these records are probably made from input integers, which always gives finite values, but that has to be confirmed where they are generated. When a stored value has another type, the expected value stays at its default, `V()` in the map model and 0.0f in the float list, and both are finite. Negative zero would compare equal to zero, which I accept.

In the float list check, only the comparison has to change. `got` and `expected` are already plain floats there, so comparing them directly is enough, and the `fake_Value` wrapping around both serves no purpose. The lookup by key and the length check nearby keep their form.

Nothing that passes today for the right reason should start failing. The rules for which stored entry wins stay as they are: the first one for the tree and the last one for the plain maps. No input bytes are read differently, so existing seeds keep their meaning. The opening comment should state the stronger expectations, because it is where the target says what it proves. The sort needs `<algorithm>`.

The cases worth having as seeds are the ones these checks now separate. One is a stored map with the same key twice and different values, where the plain map must keep the last and the tree the first, each with a single entry. Another stores keys in descending order, so that the tree has to reorder them. A third uses a large float with a fractional part, and a fourth mixes a non-text key with an empty text key, which must end as one entry.

@@ -4,13 +4,17 @@
 // Lists hold exactly the values handed out, in order; arrays have the
 // shape the stored Size and values per row give (0 x 0 when either is 0 or
 // below) and hold the first values; maps hold what std::map's
-// insert_or_assign makes of the entries (the tree what emplace makes); the
-// map of float lists holds each key's last list. Every reader goes, and
-// every memento the back end handed out is released.
+// insert_or_assign makes of the entries (the tree what emplace makes), and
+// their iterators hand out each entry once, the tree's in ascending key
+// order; the plain maps also count their entries and find each by its key.
+// The map of float lists holds each key's last list. Values are compared
+// exactly, not as text. Every reader goes, and every memento the back end
+// handed out is released.
 //
 // The array shape is trusted, so the target keeps the claimed element
 // count of arrays within 2^20; lists may claim any Size.
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -93,33 +97,69 @@
   }
 }
 
-// The model of a stored map: a value of another type reads as the reader's
-// buffer was, V().
+// Keys and values as the checks compare them. The values are kept
+// themselves and not as fake_Format's text, which may round.
+typedef std::vector<std::pair<std::string, fake_Value>> Entries;
+
+// The model of a stored map, one entry per key in ascending key order: a
+// value of another type reads as the reader's buffer was, V().
 template <class V, bool FirstStays>
-std::map<std::string, std::string> Model(std::vector<std::pair<fake_Value, fake_Value>> const& entries) {
-  std::map<std::string, std::string> model;
+Entries Model(std::vector<std::pair<fake_Value, fake_Value>> const& entries) {
+  std::map<std::string, fake_Value> model;
   for (auto const& [k, v] : entries) {
     cow_String key;
     fake_FromValue(k, key);
     V value = V();
     fake_FromValue(v, value);
-    std::string const text = fake_Format(fake_ToValue(value));
     std::string const name(key.c_str(), key.Length());
     if (FirstStays)
-      model.emplace(name, text);
+      model.emplace(name, fake_ToValue(value));
     else
-      model.insert_or_assign(name, text);
-  }
-  return model;
-}
-
+      model.insert_or_assign(name, fake_ToValue(value));
+  }
+  return Entries(model.begin(), model.end());
+}
+
+// What the container's iterator hands out, in the order it does; a key
+// handed out twice is there twice.
 template <class It, class C>
-std::map<std::string, std::string> Contents(C const& container) {
-  std::map<std::string, std::string> out;
+Entries Contents(C const& container) {
+  Entries out;
   It it(container);
-  for (it.First(); !it.IsDone(); it.Next())
-    out[std::string(it.CurrentKey().c_str(), it.CurrentKey().Length())] = fake_Format(fake_ToValue(it.CurrentValue()));
+  for (it.First(); !it.IsDone(); it.Next()) {
+    cow_String const& key = it.CurrentKey();
+    out.emplace_back(std::string(key.c_str(), key.Length()), fake_ToValue(it.CurrentValue()));
+  }
   return out;
+}
+
+// A map read from the stored entries: the last entry of a key counts. The
+// walk, the length and the lookup by key must all agree with the model.
+template <class V>
+void CheckMap(cow_Map<cow_String, V> const& map, std::vector<std::pair<fake_Value, fake_Value>> const& entries) {
+  Entries const expected = Model<V, false>(entries);
+  PLINTOR_FUZZ_CHECK(map.Length() == int(expected.size()));
+  Entries walked = Contents<cow_ConstMapIterator<cow_String, V>>(map);
+  PLINTOR_FUZZ_CHECK(walked.size() == expected.size());
+  // The map has no order of its own; sorting keeps repeated entries apart.
+  std::sort(walked.begin(), walked.end());
+  PLINTOR_FUZZ_CHECK(walked == expected);
+  for (auto const& [key, value] : expected) {
+    cow_String const name(key.c_str(), int32_t(key.size()));
+    V const* const held = map.Lookup(name);
+    PLINTOR_FUZZ_CHECK(held != nullptr);
+    PLINTOR_FUZZ_CHECK(fake_ToValue(*held) == value);
+  }
+}
+
+// A tree read from the stored entries: the first entry of a key counts. The
+// walk is compared as it comes, since the tree promises key order.
+template <class V>
+void CheckTree(cow_Btree<cow_String, V> const& tree, std::vector<std::pair<fake_Value, fake_Value>> const& entries) {
+  Entries const expected = Model<V, true>(entries);
+  Entries const walked = Contents<cow_BtreeIterator<cow_String, V>>(tree);
+  PLINTOR_FUZZ_CHECK(walked.size() == expected.size());
+  PLINTOR_FUZZ_CHECK(walked == expected);
 }
 
 template <class V>
@@ -140,14 +180,11 @@
   }
   {
     auto const floats = ReadField<cls_xpMapString2Float>(store);
-    PLINTOR_FUZZ_CHECK((Contents<cow_ConstMapIterator<cow_String, float>>(floats.GetCow()) ==
-                        Model<float, false>(record->m_Map)));
+    CheckMap<float>(floats.GetCow(), record->m_Map);
     auto const texts = ReadField<cls_xpMapString2String>(store);
-    PLINTOR_FUZZ_CHECK((Contents<cow_ConstMapIterator<cow_String, cow_String>>(texts.GetCow()) ==
-                        Model<cow_String, false>(record->m_Map)));
+    CheckMap<cow_String>(texts.GetCow(), record->m_Map);
     auto const tree = ReadField<cls_xpBtreeString2Uint>(store);
-    PLINTOR_FUZZ_CHECK((Contents<cow_BtreeIterator<cow_String, unsigned int>>(tree.GetCow()) ==
-                        Model<unsigned int, true>(record->m_Map)));
+    CheckTree<unsigned int>(tree.GetCow(), record->m_Map);
   }
   store.DropKept();
   PLINTOR_FUZZ_CHECK(store.m_Live == 0);
@@ -181,7 +218,7 @@
         float expected = 0.0f;
         fake_FromValue(stored.m_List[i], expected);
         float const got = list.GetCow().ConstGet(int(i));
-        PLINTOR_FUZZ_CHECK(fake_Format(fake_Value(got)) == fake_Format(fake_Value(expected)));
+        PLINTOR_FUZZ_CHECK(got == expected);
       }
       if (stored.m_Uid) PLINTOR_FUZZ_CHECK(list.GetUid().GetEntry() == stored.m_Uid->GetEntry());
     }
